The body loader turns each printed pay item into a body line inside one long callback. That callback reads the figures, applies Z046, drops empty items and picks the amount column. The formula codes appear there as bare numbers, and the Z011 and Z012 rules are folded into nested branches, so it is hard to check the code against the payroll's own rules or to change one rule safely. Rewrite this part so that each step can be read by itself and the Z011, Z012, Z015 and Z046 codes have names. Every payslip and summary must come out exactly as today.

The callback that handles a pay item does four different jobs in a row. It cuts the quantity and the rate out of the item's text and multiplies them, it blanks the figures that Z046 does not want, it decides whether the item is worth a line, and it adds what remains to the columns of a `RigaCorpo`. All four share the mutable locals `quantita`, `tariffa`, `importo` and `scarta`, so checking one rule means following the state left by the others.

The bare numbers make it worse. The value 1 means one thing when compared with `f.Z015`, another with `f.Z046` and a third with `f.Z011`, and the same goes for 2. Only `kFormulaNonStampata` and `kVoceData` have names today. I want the remaining codes in this path to follow that existing convention: `constexpr double` constants with a short comment naming the field they belong to.

This is a rewrite of structure and nothing else. The amounts end up on payslips, so a change in a rounding step, a column or a dropped line would be a defect, however odd the present rule looks. I therefore treat the present conditions as the specification and carry them over one by one, including the branches for values that no constant names.

The first step is reading. A small struct, `ImportiVoce`, holds the three figures, and `leggi_importi` fills it from the item. The quantity is 13 characters from position 5 divided by 100 and rounded to 2 decimals; the rate is 13 characters from position 18 divided by 100000 and rounded to 5. The amount is the product of the two rounded figures, rounded again to 2 decimals. That order matters, because multiplying the unrounded values could give a different last cent, so I keep the product on the rounded fields.

The second step is Z046. With 1 only the amount survives, with 2 only the quantity, with 3 only the rate, and the item is dropped when the surviving figure is 0. Any other value keeps all three figures, and the amount decides. `scegli_importi` changes the struct and returns whether the item stays, which removes the `scarta` flag. Each present test is `== 0` for dropping, so the new function returns `!= 0` for keeping, which is its exact negation.

The third step, the choice of column, needs the most care. When Z011 is 2, quantity, rate and amount go to `Quantita`, `Base` and `Importo`, whatever Z012 says. Otherwise a Z012 of 0 adds the amount alone, and any other Z012 adds the quantity and the rate as well. The amount then goes to `Trattenute` or `Competenze`.

The test that picks between those two columns is not the same in both branches. With Z012 equal to 0 the code asks whether `f.Z011 != 0`, and with any other Z012 it asks whether `f.Z011 == 1`. For a Z011 of 0 or 1 the two agree, but for a value such as 3 they do not: the amount goes to `Trattenute` in the first case and to `Competenze` in the second. It is tempting to merge them into one comparison, but that would move amounts between columns for such a record. I keep both tests side by side in `colonna_importo`, with a comment, so that the difference is visible instead of being spread over two branches.

Take an item whose quantity characters are 0000000001050 and whose rate characters are 0000001234500, with Z046 at 0, Z011 at 0 and Z012 at 1. The present lines compute a quantity of 10.5, a rate of 12.345 and an amount of 129.62, then add them to `Quantita`, `Base` and `Competenze`. In the new code `leggi_importi` returns the same three values, `scegli_importi` keeps them because the amount is not 0, and `somma_importi` adds them to the same columns. In a summary `Base` is set to 0 afterwards, as now, because that line stays in the callback.

The same item with Z046 at 2 and Z012 at 0 is a less obvious case. Today the rate and the amount become 0, the item stays because 10.5 is not 0, and the branch for Z012 equal to 0 adds an amount of 0 to `Competenze`. The line therefore exists with its `Voce` but without the quantity. The new functions give the same line, since `somma_importi` skips the quantity and the rate and adds 0 to the column. Whether the payroll wants such a line is a separate question, and I do not answer it here.

Date items keep their place in the sequence. The amounts are read and filtered first, then a date item in a summary is skipped, and only then is the line found or appended. I could test for the date before reading the figures and save a little work, but `Val` would then not run for those items, and any run-time error it might raise on a malformed field would no longer appear. `data_voce` still receives the quantity as Z046 leaves it, now from the struct.

I also considered a table indexed by Z011 and Z012, or using `BodyColumn` from the working set together with `accumulate`. A table does not suit fields that are doubles and have a rule for every other value. `accumulate` adds a value only when it is positive or forced and looks up the line by key on each call, which is a different contract from adding negative amounts to a line already in hand. A function returning a reference to the column is smaller and follows the conditional lvalue that the code already uses.

`stampata` is part of the same decision, since it compares Z015 with 0, 1 and 2, so it gets the same treatment. A Z015 of 0 is printed in both modes, 1 only when `riepilogo` is false and 2 only when it is true. Anything else still falls through to `return false`, and the comment on the new constants says so.

The new functions stay in the file's unnamed namespace. Nothing outside needs them, and the export and the test fixture keep calling `CaricaCorpoCedolino` with the arguments they pass today. No new include is needed, because the helpers use only types and functions that this code already works with.

Tests should go through `CaricaCorpoCedolino`, since the helpers are local. The cases worth pinning are Z046 at 0, 1, 2 and 3, each with its deciding figure at zero and at non-zero, and Z011 at 0, 1, 2 and 3 crossed with Z012 at 0 and 1. The pair with Z011 at 3 matters most, because a later tidy-up could easily merge the two tests. A negative quantity is also useful, to show that amounts below zero are still added and not dropped. All of these should pass before and after the rewrite alike.

@@ -22,15 +22,41 @@
 constexpr double kFormulaNonStampata = 99;
 constexpr double kVoceData = 7;  // Z016: the item carries a date instead of amounts
 
+// Z015: where an item is printed; any other value prints it nowhere.
+constexpr double kSempre = 0;
+constexpr double kSoloCedolino = 1;
+constexpr double kSoloRiepilogo = 2;
+
+// Z046: the one figure of an item that is kept; any other value keeps all three.
+constexpr double kSoloImporto = 1;
+constexpr double kSoloQuantita = 2;
+constexpr double kSoloTariffa = 3;
+
+// Z011: the column that takes an item's amount.
+constexpr double kInCompetenze = 0;
+constexpr double kInTrattenute = 1;
+constexpr double kInImporto = 2;
+
+// Z012: the line takes the amount without quantity and rate (kInImporto takes them
+// all the same).
+constexpr double kSenzaQuantita = 0;
+
+// The three figures of a pay item.
+struct ImportiVoce {
+  double quantita = 0;
+  double tariffa = 0;
+  double importo = 0;
+};
+
 double arrotonda(double value, int decimals) {
   return rounded_as_text(value, decimals);
 }
 
 bool stampata(const Formula& f, bool riepilogo) {
   if (!f.exists || f.Z049 == kFormulaNonStampata) return false;
-  if (f.Z015 == 0) return true;
-  if (f.Z015 == 1) return !riepilogo;
-  if (f.Z015 == 2) return riepilogo;
+  if (f.Z015 == kSempre) return true;
+  if (f.Z015 == kSoloCedolino) return !riepilogo;
+  if (f.Z015 == kSoloRiepilogo) return riepilogo;
   return false;
 }
 
@@ -40,6 +66,52 @@
   std::string scritta = CStr(quantita);
   if (scritta.find_first_of(".,") != std::string::npos) scritta = CStr(quantita * 100);
   return Right("00000000" + scritta, 8);
+}
+
+// The figures an item's characters give: the quantity with two decimals, the rate with
+// five, and the amount as the product of the two once rounded.
+ImportiVoce leggi_importi(std::string_view voce) {
+  ImportiVoce v;
+  v.quantita = arrotonda(Val(Mid(voce, 5, 13)) / 100, 2);
+  v.tariffa = arrotonda(Val(Mid(voce, 18, 13)) / 100000, 5);
+  v.importo = arrotonda(v.quantita * v.tariffa, 2);
+  return v;
+}
+
+// Zeroes the figures that Z046 does not keep. False when the figure that decides (the
+// one kept, or the amount when all are) is 0: the item then makes no line.
+bool scegli_importi(const Formula& f, ImportiVoce& v) {
+  if (f.Z046 == kSoloImporto) {
+    v.quantita = v.tariffa = 0;
+    return v.importo != 0;
+  }
+  if (f.Z046 == kSoloQuantita) {
+    v.tariffa = v.importo = 0;
+    return v.quantita != 0;
+  }
+  if (f.Z046 == kSoloTariffa) {
+    v.quantita = v.importo = 0;
+    return v.tariffa != 0;
+  }
+  return v.importo != 0;
+}
+
+// The column of `riga` that takes the amount. A Z011 outside the three known values
+// counts as withheld when the line takes the amount alone, as earned otherwise.
+double& colonna_importo(const Formula& f, RigaCorpo& riga) {
+  if (f.Z011 == kInImporto) return riga.Importo;
+  const bool trattenuta =
+      f.Z012 == kSenzaQuantita ? f.Z011 != kInCompetenze : f.Z011 == kInTrattenute;
+  return trattenuta ? riga.Trattenute : riga.Competenze;
+}
+
+// Adds an item's figures to its body line.
+void somma_importi(const Formula& f, const ImportiVoce& v, RigaCorpo& riga) {
+  if (f.Z011 == kInImporto || f.Z012 != kSenzaQuantita) {
+    riga.Quantita += v.quantita;
+    riga.Base += v.tariffa;
+  }
+  colonna_importo(f, riga) += v.importo;
 }
 
 void carica_voci(RunContext& ctx) {
@@ -55,43 +127,18 @@
     if (!stampata(f, riepilogo)) return false;
     if (f.Z050 == 1) ws.FormulaVoce50 = true;
 
-    double quantita = arrotonda(Val(Mid(voce, 5, 13)) / 100, 2);
-    double tariffa = arrotonda(Val(Mid(voce, 18, 13)) / 100000, 5);
-    double importo = arrotonda(quantita * tariffa, 2);
-    bool scarta = false;
-    if (f.Z046 == 1) {
-      quantita = tariffa = 0;
-      scarta = importo == 0;
-    } else if (f.Z046 == 2) {
-      tariffa = importo = 0;
-      scarta = quantita == 0;
-    } else if (f.Z046 == 3) {
-      quantita = importo = 0;
-      scarta = tariffa == 0;
-    } else {
-      scarta = importo == 0;
-    }
-    if (scarta) return false;
+    ImportiVoce importi = leggi_importi(voce);
+    if (!scegli_importi(f, importi)) return false;
     const bool data = f.Z016 == kVoceData;
     if (riepilogo && data) return false;
 
     RigaCorpo& riga = ws.CorpoCedolino[static_cast<std::size_t>(ws.find_or_append(f.key))];
     riga.Voce = f.key;
     if (data) {
-      riga.DataRif = data_voce(quantita);
+      riga.DataRif = data_voce(importi.quantita);
       return false;
     }
-    if (f.Z011 == 2) {
-      riga.Quantita += quantita;
-      riga.Base += tariffa;
-      riga.Importo += importo;
-    } else if (f.Z012 == 0) {
-      (f.Z011 != 0 ? riga.Trattenute : riga.Competenze) += importo;
-    } else {
-      riga.Quantita += quantita;
-      riga.Base += tariffa;
-      (f.Z011 == 1 ? riga.Trattenute : riga.Competenze) += importo;
-    }
+    somma_importi(f, importi, riga);
     if (riepilogo) riga.Base = 0;
     return false;
   });
